The cross-promotion interstitial works out its sort order only when it fetches the catalogue, but it may be shown much later. If a canvas with an equal or higher order has appeared since, the ad can open behind it while still holding the full-screen slot. The ad should be in front of the canvases active when it is shown, and its order should not grow when it is already in front.

Fetch looks up the parent's Canvas and walks over the result of world().find_components<Canvas>(), lifting thisCanv above any order that is equal or higher. That is the only moment at which the order is settled. showTovikAds claims the screen and then merely enables the canvas, so it relies on an order that may be long out of date. The interstitial lives for the whole run, and find_components skips inactive objects by default. A scene loaded after the fetch, or a panel activated after it, is therefore missing from the comparison.

Suppose the ad's canvas starts at 0 and the others are at 5 and 2 during the fetch. If the ad's own canvas is visited first, it ends at 6. If a canvas with order 10 then becomes active and showTovikAds runs, the present code enables the ad at 6, below the 10. The player probably sees little or nothing of the ad, yet the full-screen slot is taken and other full-screen ads are refused. With the comparison repeated at show time, the ad goes to 11 before it is enabled.

Repeating the present loop as it stands has a drawback: the list includes the ad's own canvas, and the test is >=, so the canvas always matches itself and gains 1. With the same orders of 0, 5 and 2, visiting the ad's canvas last gives 7 instead of 6, and a lone canvas at 0 becomes 1 on the first fetch and 2 on the next. Running that at each showing as well would double the creep. I therefore skip the canvas itself, which gives 6 in either visiting order and leaves a canvas that is already in front unchanged. This slightly changes the number that Fetch produces, but the canvas still ends above the others, since an equal order on another canvas still lifts it.

I put the comparison into one file-local function, bring_to_front, which takes the Canvas and reaches the world through it. Fetch and showTovikAds both call it, so the rule cannot drift apart between them and the header needs no new member. I keep the call in Fetch, so the order is still settled there as it is today. In showTovikAds the call comes after screen().open succeeds, so a refused showing does not touch the order, and before set_enabled(true), so the canvas becomes visible with its final order. A canvas that becomes active while the ad is already up is a separate matter, which I leave alone.

A test should let a fetch and its picture download finish, create an active canvas with a higher order, call showTovikAds and check that the ad's sortOrder is greater. It should also close and show the ad again with no new canvases and check that the order is the same as before. A third case can hold the screen with another ad and check that the refused call leaves sortOrder alone.

@@ -19,6 +19,18 @@
 
 namespace cy {
 namespace {
+// Lifts `mine` above every other canvas on an active object. The canvas itself is in the list too
+// and is passed over: compared with itself it would rise by one on each call, although nothing
+// stands in front of it.
+void bring_to_front(Canvas& mine) {
+  // With an order of 0 and others at 5 and 2, the 5 lifts this canvas to 6 and the 2 no longer
+  // matters.
+  for (const Canvas* other : mine.world().find_components<Canvas>()) {
+    if (other == &mine) continue;
+    if (other->sortOrder >= mine.sortOrder) mine.sortOrder = other->sortOrder + 1;
+  }
+}
+
 constexpr const char* kErrorPrefix = "Tovik Interstitial ERROR: ";
 }
 
@@ -46,13 +58,8 @@
     if (GameObject* o = world().find("_t8t_title")) txtTitle = o->get_component<Label>();
   if (!imgPromo512)
     if (GameObject* o = world().find("_promo512")) imgPromo512 = o->get_component<RawImage>();
-  // In front of every canvas of the loaded scenes, this one included.
-  if (Canvas* mine = thisCanv.get()) {
-    // With an order of 0 and others at 5 and 2, the 5 lifts this canvas to 6 and the 2 no longer
-    // matters.
-    for (Canvas* other : world().find_components<Canvas>())
-      if (other->sortOrder >= mine->sortOrder) mine->sortOrder = other->sortOrder + 1;
-  }
+  // In front of the canvases active now; showTovikAds looks again for those that come later.
+  if (Canvas* mine = thisCanv.get()) bring_to_front(*mine);
   hide();
 
   auto catalogue = promo::start_fetch(crossPromoXMLUrlIOS, crossPromoXMLUrlWeb, crossPromoXMLUrlAndroid, kErrorPrefix);
@@ -92,7 +99,12 @@
   // The screen is claimed before anything is made visible, so a refusal leaves the canvas hidden.
   // The lambda tests self first, so a component that is gone counts as not shown.
   if (!ads::AdsRuntime::instance().screen().open([self] { return self && self->shown(); })) return;
-  if (Canvas* canvas = thisCanv.get()) canvas->set_enabled(true);
+  if (Canvas* canvas = thisCanv.get()) {
+    // A scene loaded or a panel opened since the Fetch may have brought a canvas with a higher
+    // order, which would cover the ad while it holds the screen.
+    bring_to_front(*canvas);
+    canvas->set_enabled(true);
+  }
   if (RawImage* image = imgPromo512.get()) ads::downloaded_pictures().assign(*image, www);
   if (auto* group = game_object().get_component<CanvasGroup>()) group->alpha = 1;
   trace::event("promo", {{"op", "show"}, {"title", promoText}, {"link", link}});
